When a benchmark behind one of our speed ratios stops with an error, the ratio silently disappears from the closing report and the bench run can still exit with 0. A ratio also vanishes without a word when only one of its two benchmarks was selected. A target that was not checked then looks like one that was met.

The report should say why such a ratio has no value, and how many of the registered ratios were measured. A ratio left without a value by a failing benchmark should make the run exit with 1. Deliberately running a subset must not count as a failure.

The reporter records a time per benchmark function name in `seconds`, and `main` looks up both names of each ratio there. `ReportRuns` skips two kinds of run with one condition: runs that are not `RT_Iteration`, and runs with `error_occurred` set. Skipping the first kind is right, because aggregates are not measurements. Skipping the second kind discards the fact that a benchmark failed, and nothing else in the recorded state keeps it.

The loop in `main` then cannot tell a failed benchmark from one that was never selected. In both cases the lookup returns `end()`, the loop continues, and `allMet` keeps its value. The exit code therefore claims that every target holds, although one of them was never compared. That matters because the targets are the reason for having an exit code here at all.

Take the ratio labelled "FindNearest indexed vs scan", which is registered with `BM_FindNearestScan`, `BM_FindNearestIndexed` and a target of 20. Suppose the scan benchmark stops with the message "no data" and the indexed one records a time. Today no ratio line appears, and the run exits with 0 if the other ratios are met. With the new lines the report contains "ratio FindNearest indexed vs scan: FAILED (BM_FindNearestScan failed: no data)", and the exit code is 1. If the scan benchmark was merely filtered out, the line reads "not measured (BM_FindNearestScan did not run)", and this ratio leaves the exit code alone.

The smallest fix would be to treat any missing time as a failure in `main`. I reject that, because `--benchmark_filter` is the normal way to work on one benchmark, and each such run would then exit with 1 on account of ratios nobody asked for. The two causes have to be separated where they are still distinguishable, which is in `ReportRuns`. So I add an `errors` map beside `seconds`, keyed by the same function name and holding `error_message`. Since `emplace` leaves an existing entry alone, the first message is the one that is kept.

The explanation goes into a helper, `ReportUnmeasured`, rather than into the loop, because it has to look at both names and may have to give two reasons. It returns false only when a benchmark without a time has an error, and `main` clears `allMet` in that case. Its line starts with "ratio" and the label, like the existing one, so the two kinds of line read as one report. The line for a measured ratio keeps its wording and its comparison.

When neither benchmark of a ratio ran, the helper prints nothing. Otherwise a filtered run of a single benchmark would end in a list of irrelevant ratios. The closing line "ratios measured: X of Y" covers those ratios, since a reader sees at once that the report is partial. It also helps with a misspelled name in a registration: in a full run that ratio shows up as not measured, with the name that did not run. I cannot make a misspelling fail the run, because from the recorded state it looks the same as a filtered benchmark.

Repetitions need a decision, because one repetition can fail while another succeeds. `seconds` then has an entry, so the ratio is still computed from the successful repetitions, as it is today. I keep that and consult `errors` only for a name without a time. The same holds for a benchmark registered with several arguments, whose runs presumably share one function name. The task concerns ratios that have no value, and this rule matches it exactly.

The closing count is printed only if at least one benchmark recorded a time or an error. With `--benchmark_list_tests` nothing is measured, and the output should remain a plain list of names that a script can consume. The caller-visible effects are the extra lines and the stricter exit code. If some benchmark behind a ratio reports an error on purpose when its input data is absent, a run of it on such a machine will now exit with 1. That is what the task asks for, but it should be checked against whatever job runs the benches.

A test would need a small set of registered benchmarks and should pin down four cases. One benchmark of a ratio fails: the line says FAILED with the message, and the exit code is 1. Only one is selected: the line says not measured, and the exit code is 0 if the measured ratios are met. Neither is selected: no line for that ratio, but the count is below the total. Both have times: the usual line appears, and the ratio is counted as measured.

@@ -1,4 +1,6 @@
-// Runs every benchmark, then prints the speed ratios with their targets.
+// Runs every benchmark, then prints the speed ratios with their targets and how
+// many of them were measured. The exit code is 1 if a ratio misses its target, or
+// has no value because one of its benchmarks failed.
 
 #include "BenchRatios.h"
 
@@ -30,7 +32,11 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                errors.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             const auto [at, added] =
                 seconds.emplace(run.run_name.function_name, run.GetAdjustedRealTime());
             if (!added) at->second = std::min(at->second, run.GetAdjustedRealTime());
@@ -38,7 +44,31 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> errors; // the first message of each that failed
 };
+
+// Explains a ratio that lacks the time of at least one of its benchmarks.
+// Returns false if such a benchmark failed; one that did not run, as with
+// --benchmark_filter, is no failure. Prints nothing if neither of them ran.
+bool ReportUnmeasured(const Ratio& ratio, const RecordingReporter& reporter) {
+    bool failed = false, measured = false;
+    std::string reasons;
+    for (const std::string* name : {&ratio.slow, &ratio.fast}) {
+        if (reporter.seconds.count(*name) > 0) {
+            measured = true;
+            continue;
+        }
+        const auto error = reporter.errors.find(*name);
+        const bool errored = error != reporter.errors.end();
+        failed = failed || errored;
+        reasons += reasons.empty() ? "" : ", ";
+        reasons += *name + (errored ? " failed: " + error->second : " did not run");
+    }
+    if (failed || measured)
+        std::printf("ratio %s: %s (%s)\n", ratio.label.c_str(),
+                    failed ? "FAILED" : "not measured", reasons.c_str());
+    return !failed;
+}
 
 } // namespace
 
@@ -60,15 +90,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bool allMet = true;
+    std::size_t measured = 0;
     for (const auto& ratio : kiv::bench::Ratios()) {
         const auto slow = reporter.seconds.find(ratio.slow);
         const auto fast = reporter.seconds.find(ratio.fast);
-        if (slow == reporter.seconds.end() || fast == reporter.seconds.end()) continue;
+        if (slow == reporter.seconds.end() || fast == reporter.seconds.end()) {
+            if (!kiv::bench::ReportUnmeasured(ratio, reporter)) allMet = false;
+            continue;
+        }
+        ++measured;
         const double value = slow->second / fast->second;
         const bool met = ratio.atMost ? value <= ratio.target : value >= ratio.target;
         allMet = allMet && met;
         std::printf("ratio %s: %.2fx (target %s%gx) %s\n", ratio.label.c_str(), value,
                     ratio.atMost ? "at most " : "", ratio.target, met ? "met" : "NOT MET");
     }
+    // Nothing ran with --benchmark_list_tests: leave its output a plain list.
+    if (!reporter.seconds.empty() || !reporter.errors.empty())
+        std::printf("ratios measured: %zu of %zu\n", measured, kiv::bench::Ratios().size());
     return allMet ? 0 : 1;
 }
